In BindKeys, four day buttons and the exit button of the bottom bar have empty hints in the bindings table. The code that applies the table reads an empty hint as "use the caption", and runs a type test on the widget to get it. The table therefore does not say what those tooltips contain, and the rule is buried in a loop that also creates the window's actions. Make each button's row state where its tooltip text comes from, and make the tooltip and action steps easy to read separately. Tooltips, keys and handlers must stay exactly as they are.

BindKeys walks a table of Binding rows and does two unrelated jobs for each row. If the row has a button, the loop sets a tooltip that names the first key. If the row has a handler, the loop creates a QAction on the window. Both jobs are written out in one loop body, with a continue between them and most of the lines taken up by exceptions and comments.

The awkward part is the hint. For btnPrevious, btnToday, btnNext, btnCalendar and btnExit the table holds QString(), which looks as if those buttons have no tooltip text. In fact the loop copies the hint, notices that it is empty, and uses dynamic_cast to test whether the widget is a TRbCustomControl. If it is, the loop takes Caption() instead. An empty string is standing in for an instruction, and the instruction is only explained some way below the rows that use it.

The cast is needed only because Binding stores the button as a QWidget*, which drops the type that the table had in hand. In the table, w.btnPrevious and the other four are still TRbButton pointers, as the window declares them. TRbButton is one of the styled controls, so it should inherit Caption() from TRbCustomControl. Asking for the caption in the row itself means that no type has to be recovered later, and the row then says in full what the tooltip is built from.

I considered keeping the fallback and swapping dynamic_cast for qobject_cast, since the control is a QObject with its own meta-object. That would be the more usual Qt idiom, but it would leave the hidden meaning of the empty string where it is. I also considered copying the captions into the table as literals. That would put the same text in two places, and a renamed button would keep its old tooltip. Calling Caption() keeps one source for the text.

With the fallback gone, the tooltip step is a single call to setToolTip, and the action step is a short self-contained sequence. I give each a small function in the unnamed namespace, NameKeyInToolTip and AddKeyAction. The loop then reads as two conditions: a row with a button gets its key named, and a row with a handler gets an action. The continue disappears, and so does the need to read past the tooltip code to find out when an action is made. HintWithKey is declared in the header, so the helper can call it ahead of its definition.

As an example, suppose btnToday has the caption "Today". At present its row carries an empty hint and Alt+Home, the loop replaces the hint with "Today", and the tooltip becomes "Today (Alt+Home)" on a platform that writes the key that way. With the caption in the row, the hint is "Today" from the start and HintWithKey receives the same two arguments, so the tooltip is the same. For btnNoteBookOpen nothing differs at any step: the hint is "Import...", the key is Ctrl+O, and the result is "Import... (Ctrl+O)".

The edge cases also hold. If a caption were empty, HintWithKey would get an empty hint under both forms and return just the key's name. The F3 row has neither button nor hint, so it skips the tooltip step and still gets its action. The rows for Bold, Italic and Underline have a null handler, so they get a tooltip and no action. That matters because a second shortcut on the same key would compete with the popup menu's item.

Two things do shift slightly. The captions are now read while the table is being built, not during the loop, but nothing in between sets a caption, so the text is the same. The five buttons must also exist before BindKeys runs, because the rows dereference them, whereas a null pointer used to be skipped by the loop. The window probably builds its bottom bar before it calls BindKeys, since these tooltips could not be set otherwise, but that order is worth checking in the constructor.

The comments have to follow the code. The note above the table says that the loop relies on every row having a key because it takes front(). That call moves into NameKeyInToolTip, so the note should name that function. The hint member's comment should say when the hint is empty, which is now only for a row without a button. The remarks on ownership, on the shortcut context and on the dropped checked argument belong with AddKeyAction.

A test should build the window and compare the tooltip of each of the five buttons with HintWithKey applied to its caption and its key. It should also check one toolbar button with a literal hint, and confirm that the window has exactly one action for F3 and that BindKeys adds none for Ctrl+B. Those checks hold before and after the change, which is the point of it: the table becomes explicit and the user sees no difference.

@@ -19,7 +19,7 @@
 // A command reached by key: where the key acts, and the button whose tooltip names it.
 struct Binding {
     QWidget* button;           // null for a command without a button
-    QString hint;              // the button's tooltip without its key
+    QString hint;              // the button's tooltip without its key; empty without a button
     QList<QKeySequence> keys;  // the first is the one named
     Handler handler;           // null when the popup menu's item has the key
 };
@@ -28,6 +28,24 @@
 QKeySequence Key(const char* text)
 {
     return QKeySequence(QString::fromLatin1(text));
+}
+
+// Names the binding's first key in the tooltip of its button.
+void NameKeyInToolTip(const Binding& binding)
+{
+    binding.button->setToolTip(HintWithKey(binding.hint, binding.keys.front()));
+}
+
+// Makes the binding's keys call its handler wherever the focus is in the window, not just when the
+// button has it; the editor leaves these keys to the window.
+void AddKeyAction(TfrmMain& w, const Binding& binding)
+{
+    auto* action = new QAction(&w); // owned by the window
+    action->setShortcuts(binding.keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    w.addAction(action);
+    // The triggered signal's checked argument is dropped.
+    QObject::connect(action, &QAction::triggered, &w, binding.handler);
 }
 
 } // namespace
@@ -44,8 +62,8 @@
 
 void BindKeys(TfrmMain& w)
 {
-    // Every entry lists at least one key, which the loop relies on when it takes front(). Redo has
-    // two keys, and only the first appears in its tooltip.
+    // Every entry lists at least one key, which NameKeyInToolTip relies on when it takes front().
+    // Redo has two keys, and only the first appears in its tooltip.
     const Binding bindings[] = {
         {w.btnNoteBookOpen, QStringLiteral("Import..."), {Key("Ctrl+O")}, &TfrmMain::btnNoteBookOpenClick},
         {w.btnNoteBookSaveAs, QStringLiteral("Export..."), {Key("Ctrl+Shift+S")}, &TfrmMain::btnNoteBookSaveAsClick},
@@ -79,38 +97,21 @@
         {w.btnInsertLink, QStringLiteral("Insert Link..."), {Key("Ctrl+K")}, &TfrmMain::btnInsertLinkClick},
         {w.btnOnThisDay, QStringLiteral("On This Day"), {Key("Ctrl+Shift+D")}, &TfrmMain::btnOnThisDayClick},
         {w.btnStatistics, QStringLiteral("Statistics..."), {Key("Ctrl+Shift+T")}, &TfrmMain::btnStatisticsClick},
-        // The day keys of the bottom bar.
-        {w.btnPrevious, QString(), {Key("Alt+Left")}, &TfrmMain::btnPreviousClick},
-        {w.btnToday, QString(), {Key("Alt+Home")}, &TfrmMain::btnTodayClick},
-        {w.btnNext, QString(), {Key("Alt+Right")}, &TfrmMain::btnNextClick},
-        {w.btnCalendar, QString(), {Key("Ctrl+Shift+C")}, &TfrmMain::btnCalendarClick},
+        // The keys of the bottom bar, whose buttons are named by their captions except for Settings.
+        {w.btnPrevious, w.btnPrevious->Caption(), {Key("Alt+Left")}, &TfrmMain::btnPreviousClick},
+        {w.btnToday, w.btnToday->Caption(), {Key("Alt+Home")}, &TfrmMain::btnTodayClick},
+        {w.btnNext, w.btnNext->Caption(), {Key("Alt+Right")}, &TfrmMain::btnNextClick},
+        {w.btnCalendar, w.btnCalendar->Caption(), {Key("Ctrl+Shift+C")}, &TfrmMain::btnCalendarClick},
         {w.btnSettings, QStringLiteral("Settings..."), {Key("Ctrl+,")}, &TfrmMain::btnSettingsClick},
-        {w.btnExit, QString(), {Key("Ctrl+Q")}, &TfrmMain::btnExitClick},
+        {w.btnExit, w.btnExit->Caption(), {Key("Ctrl+Q")}, &TfrmMain::btnExitClick},
     };
     for (const Binding& binding : bindings) {
-        if (binding.button) {
-            // A bottom-bar button without a hint is named by its caption.
-            QString hint = binding.hint;
-            // Only a TRbCustomControl has a caption. Any other button without a hint gets a
-            // tooltip that shows only the key.
-            if (hint.isEmpty())
-                if (const auto* button = dynamic_cast<const TRbCustomControl*>(binding.button))
-                    hint = button->Caption();
-            binding.button->setToolTip(HintWithKey(hint, binding.keys.front()));
-        }
-        // Skips creating an action, so no second shortcut competes with the menu item for the same
-        // key.
-        if (!binding.handler)
-            continue;
-        // The window's keys act wherever the focus is in it; the editor leaves them to it.
-        auto* action = new QAction(&w); // owned by the window
-        action->setShortcuts(binding.keys);
-        // The key acts anywhere in the window, not just when the button has focus.
-        action->setShortcutContext(Qt::WindowShortcut);
-        w.addAction(action);
-        // Calls the member handler on the window; the triggered signal's checked argument is
-        // dropped.
-        QObject::connect(action, &QAction::triggered, &w, binding.handler);
+        if (binding.button)
+            NameKeyInToolTip(binding);
+        // A binding without a handler gets no action, so no second shortcut competes with the menu
+        // item for the same key.
+        if (binding.handler)
+            AddKeyAction(w, binding);
     }
 }
 
